On Windows, commands run through `run_shell_bounded`, such as the issuance hooks, start as if somebody were at the screen. If our process has no console, the shell opens a console window of its own. If a program in the hook crashes or lacks a DLL, the system can put up an error box that waits for a click, and the hook uses up its time limit instead of failing. Please make these commands run without that console window and with the system's error boxes switched off by default. `run_shell` and `spawn_process` should keep the settings they have now.

`start_with` builds its creation flags from two fixed values, `CREATE_UNICODE_ENVIRONMENT` and `EXTENDED_STARTUPINFO_PRESENT`, and adds `CREATE_SUSPENDED` when the record asks for it. Nothing there says whether anyone is around to look at the child. A hook run by `run_shell_bounded` therefore gets the same treatment as a command typed by a user at a terminal.

Two Windows defaults cause the trouble. A console program whose parent has no console is given a new one, which normally comes with a window. A child also takes over its parent's error mode, and in the default mode a missing DLL or an unhandled exception can raise a modal box. The process then stays alive behind the box until somebody answers it, and for a hook that is probably nobody until the time limit ends it.

The need belongs to the kind of start, so I describe it in `StartRecord` as a third boolean, `unattended`, next to `keep_process` and `suspended`. `run_shell_bounded` sets it to true. `start`, which passes its arguments on positionally, sets it to false. I leave `run_shell` attended because the fetch command uses it for its on-change command, where a user may well be at the terminal. `spawn_process` starts a copy of our own program, and this request does not concern it.

For the window I use `CREATE_NO_WINDOW`, but only when `GetConsoleCP()` returns 0, which means that our process has no console. Setting the flag always would be shorter, but it would also move a hook away from a console that we do have. Ctrl+C typed there would no longer reach the hook, and a code page chosen in that console would no longer apply to its output. When a console exists the child shares it and no new window opens, so the flag has no job to do there.

For the error boxes, the child has to inherit a suitable mode at the moment it is created. `SetErrorMode` changes the mode of the whole process, so the change must be short and must be undone. A small guard, `ErrorModeGuard`, reads the current mode, adds `SEM_FAILCRITICALERRORS`, `SEM_NOGPFAULTERRORBOX` and `SEM_NOOPENFILEERRORBOX` for an unattended child, and puts the old mode back in its destructor. A job limit that makes processes die on unhandled exceptions would be an alternative, but it covers crashes only and leaves the missing-DLL box in place.

Because the mode is shared, two threads could spoil each other's work. Suppose thread A saves 0 and sets the new bits, then thread B saves the new bits as its "previous" value. If A now restores 0, B's child starts with the boxes on, and B afterwards leaves the bits set for good. The guard therefore holds a mutex for its whole life. Every start takes the guard, attended ones included, because otherwise a `run_shell` child created at the same moment could inherit the hook's mode. The price is that process creations in this program wait for one another, and each holds the lock only until `start_with` returns.

The order of operations around failure matters as well. When `CreateProcessW` fails, `win::last_error(what)` has to read the error before anything else can overwrite it. The guard is a local variable of `start_with`, so its destructor runs only after the returned failure has been built, and the message stays correct. Inside the guard, the destructor body restores the mode before the lock member is released, so no other thread can see the temporary mode as its starting point.

Take a hook started from a process that has no console and whose error mode is 0. Today the flags come to 0x80404, and the shell inherits mode 0. With the new field set, the flags become 0x8080404 and the shell inherits 0x8003, while our own mode is 0 again afterwards. If the hook's last program lacks a DLL, it can end at once with 0xC0000135, which the shell normally passes on and which reads as -1073741515 in a signed int status. Today the same hook can sit behind the box until its limit passes.

There are limits worth knowing. The error mode is only a default: a program that sets its own mode, or starts its children with the default one, can still show a box. A graphical program started by a hook still opens its own windows. Suppressing the crash box also means that Windows Error Reporting normally shows nothing for such a crash, so the exit status becomes the main trace of it.

A test should compare `GetErrorMode()` before and after a `run_shell_bounded` call and expect the same value. It should also check that a command such as `exit /b 7` still gives status 7 there and through `run_shell`. A small helper program that returns its own `GetErrorMode()` bits would pin down the inheritance itself: the three bits set under `run_shell_bounded`, and the parent's unchanged mode under `run_shell`. The window needs a parent without a console, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "platform/command_quote.h"
 #include "platform/env.h"
@@ -49,6 +50,25 @@
     ~HandleGuard() {
         if (h) CloseHandle(h);
     }
+};
+
+// The error mode belongs to the whole process: one thread at a time may change it.
+std::mutex error_mode_mutex;
+
+// Held while a process is created, since the child takes over our error mode of that moment.
+// For an unattended child the system's error boxes (a missing DLL, a crash) are off meanwhile;
+// any other child gets our mode as it is, which is why it takes the lock as well.
+struct ErrorModeGuard {
+    std::lock_guard<std::mutex> lock{error_mode_mutex};
+    const UINT previous = GetErrorMode();
+    explicit ErrorModeGuard(bool unattended) {
+        if (unattended)
+            SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+                         SEM_NOOPENFILEERRORBOX);
+    }
+    ErrorModeGuard(const ErrorModeGuard&) = delete;
+    ErrorModeGuard& operator=(const ErrorModeGuard&) = delete;
+    ~ErrorModeGuard() { SetErrorMode(previous); }  // the lock is released after this
 };
 
 // An inheritable handle for the child's standard stream: a copy of the descriptor's
@@ -85,6 +105,9 @@
     HANDLE err = nullptr;
     bool keep_process = false;
     bool suspended = false;  // the first thread waits for ResumeThread (kept in Started)
+    // Nobody is there to look at it: no console window of its own, and no error boxes of the
+    // system that would wait for a click.
+    bool unattended = false;
 };
 
 // One CreateProcessW: the child inherits exactly its three standard handles, named in an
@@ -125,6 +148,11 @@
     std::wstring cmdline = r.cmdline;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (r.suspended) flags |= CREATE_SUSPENDED;
+    // A console of ours (its code page is never 0) is shared with the child and opens no
+    // window; without one the child would get a new console, window included.
+    if (r.unattended && GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+    // Until we return, so that restoring the mode cannot disturb GetLastError() below.
+    ErrorModeGuard error_mode(r.unattended);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, block.data(),
                         dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
@@ -148,7 +176,7 @@
     HandleGuard err(child_stream(stderr_fd, true));
     if (!out.h || !err.h) return fail(win::last_error("fork/exec " + program));
     return start_with(
-        {program, std::move(cmdline), env, working_dir, out.h, err.h, keep_process, false});
+        {program, std::move(cmdline), env, working_dir, out.h, err.h, keep_process, false, false});
 }
 
 // cmd.exe of the system: ComSpec, else the one in the system folder.
@@ -258,8 +286,15 @@
     {
         HandleGuard writer(write_end);
         const std::string shell = command_shell();
-        started = start_with({shell, shell_line(command), env, *cwd, writer.h, writer.h, true,
-                              true});
+        started = start_with({.program = shell,
+                              .cmdline = shell_line(command),
+                              .env = env,
+                              .working_dir = *cwd,
+                              .out = writer.h,
+                              .err = writer.h,
+                              .keep_process = true,
+                              .suspended = true,
+                              .unattended = true});
     }
     if (!started) return std::unexpected(started.error());
     HandleGuard process(started->process);
